When the device loss soak test finds a wrong picture after a reset, the failure says only "after loss N" and that a flag was false. Nobody can tell from that whether one pixel is off by a rounding step, one pass draws in the wrong place, or the whole frame is missing. We want the picture failure to say how many pixels differ, where in the picture they lie and how large the difference is, or that the picture size changed. The final mismatch count should also name the first loss that went wrong. What passes or fails stays the same.

The soak loop keeps a picture drawn on the intact device in `expected`, and after each reset it compares the second recovered frame with it. The comparison collapses two whole pictures into one bool, `same`, and `EXPECT_TRUE(same)` then reports only that bool and the value of `losses`. Both pictures are in memory when they are compared, but the one read after the reset is a temporary inside the `==` expression, so it is gone before the message is composed.

That matters because the wrong pictures this test can catch have very different causes. A texture that is not rebuilt, a pass that reads a stale sampler state, and a last-bit difference in blending all produce the same text today. The test draws off screen, so nobody can look at the window either. The useful facts are the number of differing pixels, the region they lie in, and the largest step in any colour channel.

I put this in a free function, `describeDifference`, that takes both pictures and the width and returns a string. Passing the two vectors straight to `EXPECT_EQ` would be shorter, but gtest prints only the leading elements of a long container, which is useless for a difference in the middle of a frame. Writing both pictures to image files would show more, but it needs an encoder and a place to put the files, which is a lot for a message. A string also makes the function easy to test without a device.

The verdict itself stays where it is: `same` is still the plain equality of the two vectors, and the description only explains a failure. gtest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so the pixel walk costs nothing in a passing run. On the passing path the picture gets a name, `picture`, so that it outlives the comparison, and the width is read.

The region is a bounding box given as first and last column and first and last row, both inclusive. Pixels are stored row by row from the top, so the first differing pixel fixes the top row and the latest one seen is always the bottom row. Columns do not arrive in order across rows, so they need a real minimum and maximum. The channel step is taken over all four bytes of the `0xAARRGGBB` value, alpha included, because the equality check compares alpha too. If alpha were skipped, a difference in alpha alone would be reported with a step of 0.

Take a small picture three pixels wide and two rows high, every pixel `0xFF102030`. Suppose the pixel at index 2 comes back as `0xFF102031` and the one at index 3 as `0xFF002030`. Under the present lines, after loss 37, the message ends with "after loss 37" and nothing more. Under the new lines it ends with "after loss 37: differing pixels: 2, columns 0..2, rows 0..1, largest channel step 16". Index 2 is column 2 of row 0 and index 3 is column 0 of row 1, and the red channel falls from 0x10 to 0, which is the 16.

A reset could also leave a back buffer of another size, and then indexing both pictures with the same range would read past the shorter one. The function therefore compares the sizes first and answers with, for example, "5 pixels instead of 6". A position would mean little in that case, so it gives none. For equal pictures it returns an empty string, which the soak never prints but which gives the function a clear result for every pair of pictures.

The width comes from the `presentDesc()` of the device, which holds the back buffer size. The surface being read is `savedBackBuffer`, which is probably render target 0 as it was when the resources were made, so its width should be the same. If that ever stopped being true, only the columns and rows in a failure message would be off, never the verdict.

The closing check on `mismatches` has a similar weakness: a count of 40 does not say whether the pictures go wrong from the start or only after many resets. I keep the first bad loss in `firstMismatch` and stream it into that check. `losses` is already incremented by the time a picture is compared, so the first possible value is 1, and 0 can stand for no mismatch. The counter itself still grows by one for each wrong picture.

A correct program never exercises the failure text, so a mistake in it would only show on the day it is needed. Two device-free tests therefore pin it down. One uses the example above, where the later pixel lies further left than the earlier one, so a box that took its left edge from the first difference would fail. It also changes alpha alone in one pixel and expects a step of 255. The other test covers equal pictures and a picture that is one pixel short.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,41 @@
 constexpr int cycles = 100;
 constexpr int framesBetweenLosses = 2;
 
+// How `actual` differs from `expected`, both `width` pixels wide: the number of differing
+// pixels, the columns and rows they lie in (first and last) and the largest step of any
+// channel. A small box points at one pass, a step of 1 at rounding. Empty when equal.
+std::string describeDifference(const std::vector<gfx::Argb>& expected,
+                               const std::vector<gfx::Argb>& actual, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    int count = 0, left = width, top = 0, right = 0, bottom = 0, largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) top = y; // the rows come in order, the columns do not
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+            const int found = static_cast<int>((actual[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(found - wanted));
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", largest channel step " + std::to_string(largest);
+}
+
 // Before a loss, the next two frames are drawn on the intact device and the second one's
 // picture kept; the scene and the random generator are then wound back, the device is
 // lost, and the loop recovers and draws the same two frames again. The first frame after
 // a reset reads the device's default render and sampler states, as the show's very first
 // frame does, where without the reset it would read those the last frame left (the gears
 // of the scene are drawn with the vignette's linear filtering and no depth test); from the
-// second frame on the pictures must be equal.
+// second frame on the pictures must be equal, and a failure says how they differ.
 class SoakLoop : public DemoLoop {
   public:
     explicit SoakLoop(Demo& demo) : DemoLoop(demo) {}
@@ -53,15 +84,19 @@
             EXPECT_EQ(demo_.device->liveObjectCount(), liveBefore) << "after loss " << losses;
             afterReset = 2;
         } else if (afterReset == 2) {
-            const bool same = backBuffer() == expected;
-            EXPECT_TRUE(same) << "after loss " << losses;
-            mismatches += !same;
+            const std::vector<gfx::Argb> picture = backBuffer();
+            const int width = demo_.device->presentDesc().backBufferWidth;
+            const bool same = picture == expected;
+            EXPECT_TRUE(same) << "after loss " << losses << ": "
+                              << describeDifference(expected, picture, width);
+            if (!same && mismatches++ == 0) firstMismatch = losses;
             afterReset = 0;
             if (losses == cycles) demo_.window->postMessage({platform::MessageType::Quit, 0, 0});
         }
     }
 
     int frames = 0, losses = 0, resets = 0, mismatches = 0, afterReset = 0;
+    int firstMismatch = 0; // the loss before the first wrong picture; 0: none
     std::size_t liveBefore = 0;
     std::vector<gfx::Argb> expected;
 
@@ -70,6 +105,26 @@
         return demo_.device->readPixels(*demo_.resources.savedBackBuffer);
     }
 };
+
+TEST(PictureDifference, TellsHowManyPixelsWhereAndByHowMuch) {
+    const std::vector<gfx::Argb> expected(6, 0xFF102030);
+    std::vector<gfx::Argb> actual = expected;
+    actual[2] = 0xFF102031; // the end of row 0
+    actual[3] = 0xFF002030; // the start of row 1
+    EXPECT_EQ(describeDifference(expected, actual, 3),
+              "differing pixels: 2, columns 0..2, rows 0..1, largest channel step 16");
+
+    actual = expected;
+    actual[4] = 0x00102030; // alpha alone
+    EXPECT_EQ(describeDifference(expected, actual, 3),
+              "differing pixels: 1, columns 1..1, rows 1..1, largest channel step 255");
+}
+
+TEST(PictureDifference, IsEmptyForEqualPicturesAndNamesAnotherSize) {
+    const std::vector<gfx::Argb> expected(6, 0xFF102030), shorter(5, 0xFF102030);
+    EXPECT_EQ(describeDifference(expected, expected, 3), "");
+    EXPECT_EQ(describeDifference(expected, shorter, 3), "5 pixels instead of 6");
+}
 
 using DeviceLossSoak = OffscreenDemo;
 
@@ -87,7 +142,7 @@
     runMainLoop(loop);
     EXPECT_EQ(loop.losses, cycles);
     EXPECT_EQ(loop.resets, cycles);
-    EXPECT_EQ(loop.mismatches, 0);
+    EXPECT_EQ(loop.mismatches, 0) << "the first after loss " << loop.firstMismatch;
 }
 
 } // namespace
